The BlockDeque benchmarks time only pushing and popping, so the cost of reading through a full queue from Begin() to End() goes unmeasured. Measure that for a million entries, against std::deque and with both allocator choices, so that changes to position stepping show up in the numbers.

The opening comment names two workloads: push and pop at a steady length, and a fill then drain of a million entries. Both consume the queue from the front, so neither steps a BlockDequePosition. Yet BlockDeque offers Begin() and End(), and BlockDequePosition has Advance() and an operator!= that goes through DistanceFrom(). The header declares Advance() and DistanceFrom() without inline bodies, whereas PushBack and PopFront are deliberately inline there. Each step of a walk therefore probably costs two real calls, and a regression in either would go unnoticed today.

I want a pair of benchmarks, one per container, that build the queue once before the timed loop and then sum every entry in each iteration. Adding the walk to the fill and drain benchmark would be shorter, but it would mix traversal with allocation and change what the existing figures mean. The BlockDeque side uses the public positions, not the map and block pointers, because the positions are what I want to time. I take End() once per walk, as a range-based for does for std::deque. The walk allocates nothing, but I still register arguments 0 and 1: block placement may differ between allocators, and the labels then match those of the other BlockDeque runs.

Stepping across a block boundary is safe. Advance() requires the next map slot to hold a block, and the header says that a block is added as soon as the back block fills. The sum goes through DoNotOptimize so that the reads are kept. The opening comment also has to mention the third workload.

Every entry is 1, so with kFillLength at a million both containers should produce a sum of 1000000 per walk, which is easy to confirm in a debugger. Items are counted as iterations times kFillLength, so 3 iterations report 3,000,000 items. Today a benchmark filter of Walk matches neither workload named in the comment; afterwards it selects one std::deque run and two BlockDeque runs. No separate test seems necessary, since the existing benchmarks keep their names and bodies.

@@ -1,6 +1,7 @@
 // BlockDeque as a FIFO against std::deque<uint32_t>: push and pop at a
-// steady length, and a fill then drain of a million entries. BlockDeque runs
-// on the global operators (no allocator) and on a malloc-backed allocator.
+// steady length, a fill then drain of a million entries, and a walk over a
+// million entries. BlockDeque runs on the global operators (no allocator) and
+// on a malloc-backed allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,4 +104,29 @@
 }
 BENCHMARK(BM_BlockDequeFillDrain)->Arg(0)->Arg(1);
 
+void BM_StdDequeWalk(benchmark::State& state) {
+  const std::deque<uint32_t> queue(kFillLength, 1);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t entry : queue) sum += entry;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFillLength);
+}
+BENCHMARK(BM_StdDequeWalk);
+
+void BM_BlockDequeWalk(benchmark::State& state) {
+  BlockDeque queue(AllocatorFor(state));
+  for (uint32_t i = 0; i < kFillLength; ++i) queue.PushBack(1);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    const BlockDequePosition end = queue.End();
+    for (BlockDequePosition at = queue.Begin(); at != end; at.Advance()) sum += *at.current;
+    benchmark::DoNotOptimize(sum);
+  }
+  SetAllocatorLabel(state);
+  state.SetItemsProcessed(state.iterations() * kFillLength);
+}
+BENCHMARK(BM_BlockDequeWalk)->Arg(0)->Arg(1);
+
 }  // namespace
